assignText() promises to write into the caller's string buffer when it is not shared, but a text with an escape or a non-ASCII character makes it throw that buffer away. A raw U+FEFF is also lost when it starts such a text or directly follows an escape. Decode these texts into the existing buffer when it is large enough, and keep each character that was sent. As a consequence, an escaped key containing that character must stop matching the name without it, and a text starting with it must stop reading as a number. Which inputs are accepted stays the same.

The contract of assignText() is that it writes into out's own buffer when that buffer is not shared, so that a reused model does not allocate per message. The quotation and rate models call it in exactly that way, on fields such as model.a and model.b. The ASCII path keeps the promise: it resizes out and widens the bytes in place. The two other text paths do not.

When a byte of 0x80 or above turns up, the present code assigns the result of QString::fromUtf8(raw) to out. That builds a new string, and the old buffer is released when the new one takes its place. When the value holds an escape, the code first calls out.clear(), which also gives the buffer up, and then lets appendUnescaped() grow the string again. Inside that function, each run of plain bytes between two escapes becomes another temporary QString before it is appended.

The same call causes a fault in the content as well. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Inside a JSON text those bytes are an ordinary character, U+FEFF, and nothing gives the decoder a reason to drop it. Because appendUnescaped() converts run by run, the start of its input is also any position directly after an escape, so the loss is not confined to the first character of the text.

A small example is a text whose raw bytes are EF BB BF 61. Today assignText() meets EF, hands all four bytes to fromUtf8() and gets the single character "a". After the change out holds two units, U+FEFF and "a". If the same character is sent as the escape \uFEFF, the present code already keeps it, because the 'u' case appends the unit directly. So one JSON text in two spellings currently decodes to two different strings.

Both faults come from decoding through a temporary QString, so I want a decoder that writes UTF-16 units straight into memory that out already owns. The file nearly has one. validUtf8() already computes the code point of each sequence in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then discards it. If that loop hands each code point to a callable, checking and decoding share one definition of well-formed UTF-8. validUtf8() keeps its name and signature and passes a callable that does nothing, so what it accepts does not change.

The obvious alternative is QStringDecoder with its flag for converting an initial byte order mark. It would work, but it brings in a second UTF-8 decoder next to the one written here, with its own rule for how much space the output buffer needs. Another option is to keep fromUtf8() and put U+FEFF back whenever a run begins with it. That repairs the content but leaves the temporaries, so the buffer promise would still be broken.

Writing into a raw buffer needs a safe bound on its size. In UTF-8, sequences of one, two or three bytes give one UTF-16 unit and a four-byte sequence gives two. A short escape uses two bytes for one unit, and \u with its four digits uses six bytes for one unit. The output therefore never has more units than raw has bytes. I can resize out to raw.size(), write, and then resize it down to the number of units written.

Shrinking a QString with resize() leaves its capacity alone, and growing it within an unshared, sufficient capacity does not reallocate. A model that receives texts of similar length therefore settles on one buffer. The cost is that a text made mostly of \u escapes asks for more room than its decoded form needs. For small realtime messages I accept that in preference to a counting pass before every decode.

For a mixed case, take the raw bytes C3 A9 5C 6E 31, which are é, the escape \n and the digit 1. The present code clears out, makes a temporary for é, appends it, appends the newline, and makes another temporary for "1". The new code resizes out to 5, writes the three units in place and resizes to 3. The resulting string is the same, and no temporary is built along the way.

Code points above 0xFFFF need care, because fromUtf8() used to split them into surrogates. The bytes F0 9F 98 80 decode to 0x1F600, which has to become the pair D83D DE00. QChar::highSurrogate() and QChar::lowSurrogate() give those two values. A pair sent as two \u escapes still passes through the 'u' case one unit at a time, and I do not touch how that case reads its digits.

The decoding stops at a malformed sequence instead of substituting a replacement character. That does not matter for values that come from the parser, since it checks the UTF-8 of a text before handing it over. The bounds check inside the loop stays in force in either case, so decoding does not read past the view. The comment at the top of the file speaks only of escape checks as the thing that decoding relies on, so it should name the UTF-8 check too.

keyIs() shares the escaped decoder, so its result changes in one narrow case. A key with a raw U+FEFF in front of an escaped "s" compares equal to "s" today, because the mark is dropped, and it will no longer do so. That is correct, since the key really has two characters. For a key without escapes the raw bytes are compared and nothing changes. number() probably obtains its text through assignText(), so a text of U+FEFF followed by 12, which reads as 12 today, will give the fallback instead, as the escaped spelling already does.

I leave null and nested values alone. They are specified to come out empty, they involve no decoding, and changing how they empty the string could turn a null QString into one that is merely empty, which some reader may distinguish. Numbers, true and false consist of ASCII bytes, so they stay on the widening path.

A test should pin U+FEFF at the start of a text, directly after an escape and in the middle of a run, each compared with its \uFEFF spelling. It should also cover two-, three- and four-byte characters with and without a neighbouring escape, and a text that ends in an escape. For the buffer, it can reserve enough capacity in a string, remember constData(), assign an escaped text and then a non-ASCII one, and expect the pointer to stay the same. A shared copy taken beforehand must keep its old content.

@@ -3,7 +3,8 @@
  * Reader on the bytes; the Reader recurses through members(), value() and nested(), and only
  * members of the outermost object reach the callback. A Value holds a view into the input, so the
  * input must outlive it. Decoding is put off until keyIs(), assignText() or number() needs it, and
- * these rely on the escape checks the Reader has already made.
+ * these rely on the UTF-8 and escape checks the Reader has already made. Decoding writes straight
+ * into the target string and builds no temporary one.
  */
 #include "FlatJson.h"
 
@@ -39,12 +40,15 @@
     return -1;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const unsigned char *p, const unsigned char *end)
+// Hands each code point to sink, in order, and returns false at the first malformed sequence.
+// Well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF.
+template <typename Sink>
+bool decodeUtf8(const unsigned char *p, const unsigned char *end, Sink sink)
 {
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            sink(unsigned(c));
             ++p;
             continue;
         }
@@ -81,9 +85,37 @@
         // the last code point.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        sink(code);
         p += extra + 1;
     }
     return true;
+}
+
+bool validUtf8(const unsigned char *p, const unsigned char *end)
+{
+    return decodeUtf8(p, end, [](unsigned) {});
+}
+
+// Writes one code point as UTF-16 and returns the position after it.
+QChar *writeCodePoint(QChar *to, unsigned code)
+{
+    if (code < 0x10000) {
+        *to++ = QChar(char16_t(code));
+        return to;
+    }
+    *to++ = QChar(QChar::highSurrogate(code));
+    *to++ = QChar(QChar::lowSurrogate(code));
+    return to;
+}
+
+// Writes checked UTF-8 as UTF-16 and returns the position after it. A sequence never gives more
+// units than it has bytes, so room for one unit per byte is enough. U+FEFF is a character like any
+// other here; QString::fromUtf8() would drop it at the start as a byte order mark.
+QChar *writeUtf16(QChar *to, QByteArrayView utf8)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    decodeUtf8(begin, begin + utf8.size(), [&to](unsigned code) { to = writeCodePoint(to, code); });
+    return to;
 }
 
 // A cursor over the input. Its reading methods return false on a fault and do not rewind, so a
@@ -293,15 +325,17 @@
     const char *m_end;
 };
 
-// Appends the decoded form of an escaped text; its escapes were checked when it was read.
-void appendUnescaped(QString &out, QByteArrayView raw)
+// Writes the decoded form of an escaped text and returns the position after it; its escapes were
+// checked when it was read. An escape is longer than what it stands for, so here too one unit per
+// byte is room enough.
+QChar *writeUnescaped(QChar *to, QByteArrayView raw)
 {
     // Start of the bytes not yet copied. For a\nb written with an escape, "a" is flushed at the
-    // backslash, the newline is appended, runStart becomes 3 and the last flush copies "b".
+    // backslash, the newline is written, runStart becomes 3 and the last flush copies "b".
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype upTo) {
         if (upTo > runStart)
-            out.append(QString::fromUtf8(raw.sliced(runStart, upTo - runStart)));
+            to = writeUtf16(to, raw.sliced(runStart, upTo - runStart));
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\')
@@ -311,35 +345,47 @@
         const char e = raw[++i];
         switch (e) {
         case 'b':
-            out.append(u'\b');
+            *to++ = u'\b';
             break;
         case 'f':
-            out.append(u'\f');
+            *to++ = u'\f';
             break;
         case 'n':
-            out.append(u'\n');
+            *to++ = u'\n';
             break;
         case 'r':
-            out.append(u'\r');
+            *to++ = u'\r';
             break;
         case 't':
-            out.append(u'\t');
+            *to++ = u'\t';
             break;
         case 'u': {
             char16_t unit = 0;
             for (int k = 1; k <= 4; ++k)
                 unit = char16_t((unit << 4) | hexValue(raw[i + k]));
-            out.append(QChar(unit));
+            *to++ = QChar(unit);
             i += 4;
             break;
         }
         default:
             // A quote, backslash or slash stands for itself.
-            out.append(QLatin1Char(e));
+            *to++ = QLatin1Char(e);
         }
         runStart = i + 1;
     }
     flush(raw.size());
+    return to;
+}
+
+// Replaces out with the decoded text. The first resize makes room for the longest possible result
+// and the second cuts it to what was written; neither gives up a buffer that is ours and large
+// enough.
+void decodeText(QString &out, QByteArrayView raw, bool escaped)
+{
+    out.resize(raw.size());
+    QChar *const begin = out.data();
+    QChar *const end = escaped ? writeUnescaped(begin, raw) : writeUtf16(begin, raw);
+    out.resize(end - begin);
 }
 
 } // namespace
@@ -363,7 +409,7 @@
     if (!key.escaped)
         return key.raw.size() == name.size() && std::memcmp(key.raw.data(), name.data(), size_t(name.size())) == 0;
     QString decoded;
-    appendUnescaped(decoded, key.raw);
+    decodeText(decoded, key.raw, true);
     return decoded == name;
 }
 
@@ -377,8 +423,7 @@
         return;
     case Kind::Text:
         if (value.escaped) {
-            out.clear();
-            appendUnescaped(out, raw);
+            decodeText(out, raw, true);
             return;
         }
         break;
@@ -391,7 +436,7 @@
     // characters no longer match one to one.
     for (const char c : raw) {
         if (static_cast<unsigned char>(c) >= 0x80) {
-            out = QString::fromUtf8(raw);
+            decodeText(out, raw, false);
             return;
         }
     }
